Some benchmarks of the main window do not measure what their comments describe. The switch to the loading page is meant to include resetting the progress, but after the first round there is no progress left to reset. With "resize" 1, the first panel placing uses the size the window already has, and its starting page depends on which benchmarks ran before. The settings-message rounds start without flushing pending events. Each of these should start from its described state, so that figures are comparable between filtered, short and full runs. The switch benchmark should also report how much progress each switch clears.

These benchmarks are only useful if every round does the work its comment names. In three of them the starting state is left to the previous round or to the previous benchmark, so the figure can describe a cheaper operation than the one intended. Nothing crashes, which is why the problem is easy to miss: the ratio is simply taken over the wrong work.

The clearest case is BM_ShowLoadingPage. Its comment says that the switch resets the progress, but the untimed reset only calls setCurrentIndex(kPageBeforeLoading) and flushes. The reference is a bare setCurrentIndex(kLoadingPage), so neither of them gives the progress bar a new value. Once the first ShowCentralPage has cleared the progress, every later round clears a bar that is already clear. QProgressBar::setValue returns early when the value does not change, so the cost of the reset largely disappears from the measurement.

I restore a partial progress in the untimed reset by sending CORE_LOADING_PROGRESS with the value 60 through MessageFromCore. The other option is to set the bar and its percent label directly. That would bypass the window's own handling, which probably also updates the loading frame, and the benchmark would have to know each widget involved. MessageFromCore acts before it returns, so the state is in place when the timed part begins. I send it before leaving for the home page, so the stack is on page 2 when the work starts, whatever the message does to the page. RoundFrom runs the reset before the work and again before the reference, so both begin with the same stale progress.

I also want the output to prove that the reset has something to do. The work reads the bar before and after ShowCentralPage and adds up the difference, which becomes a counter averaged over the iterations. If the bar goes from 60 to 0, the counter reads 60. With the present reset, a second round would go from 0 to 0 and contribute nothing. The two value() reads are inside the timed part, but they only return an integer, which is negligible beside a page switch that paints.

BM_AdjustCenterPanel has a smaller fault in its index. With "resize" 1 the first round evaluates round++ & 1 as 0 and picks sizes[0], which is the frame's current size. The panels are probably already placed for that size, so a run with a single iteration measures no resize at all. With ++round & 1 the first round picks sizes[1], which is 80 pixels narrower and 60 pixels lower, and the second returns to sizes[0]. I also place the panels for sizes[0] before the loop, so the first change of size does not rest on what the window did earlier. With "resize" 0 the index stays 0.

The same benchmark never chooses a page, so it inherits whichever one the last benchmark left. That matters because moving a visible widget costs more than moving a hidden one, and the loading page hides the panels. Running it alone through a filter can therefore give a different figure from running it in the whole program. I call ShowCentralPage(kLoadingPage) first, before the frame size is read. The home page would be the other candidate, but the loading page is what a full run probably has at this point, so the full-run figure should keep its meaning.

BM_ReceiveConf passes an empty lambda as its reset, whereas the panel benchmark passes S_Setup::Flush. Passing the same function there makes the starting condition uniform. The flush runs outside the timed part, and the split reference gets it too, so the comparison stays even.

A check should run each benchmark alone as well as with the others. The progress counter should be equal to the stale value, provided that the window resets the bar to 0, which still has to be confirmed. A run of "resize" 1 with one iteration should use the smaller size. The x_setcurrentindex ratio may rise, because the switch now does work that the earlier figure mostly left out, so old and new values of it should not be compared directly.

@@ -40,6 +40,7 @@
 constexpr int kBurst = 100;           // code-44 messages per round
 constexpr int kLoadingPage = 5;
 constexpr int kPageBeforeLoading = 2;  // the signed-in home, where a join starts
+constexpr int kStaleProgress = 60;     // the percentage an earlier join left on the loading page
 constexpr int kConfCalls = 100;        // code-1 texts per round
 
 // Counts the paint events a widget receives, to show that a round's flush really painted.
@@ -149,19 +150,24 @@
 // The placing of the centre panels, against ten moves of the same panels. Arg "resize" 1
 // alternates between two sizes, as when the window is resized, and the reference moves each
 // panel by a pixel; 0 keeps the size, as a refresh of the centre panel does, and the reference
-// moves each panel where it already is.
+// moves each panel where it already is. Both run on the loading page, whichever benchmarks ran
+// before, and the first round of 1 already changes the size.
 void BM_AdjustCenterPanel(benchmark::State& state)
 {
     S_Setup& s = Setup();
     const bool resize = state.range(0) != 0;
     Vantrel& w = *s.window;
+    // A page of its own choice: moving a panel costs more when the panel is visible.
+    w.ShowCentralPage(kLoadingPage);
     const QSize frame = C_TVantrelProbe(w).Ui().frameForStack->size();
     const QSize sizes[2] = {frame, frame - QSize(80, 60)};
     const QPoint nudge = resize ? QPoint(1, 1) : QPoint(0, 0);
+    // Placed for the first size, so that the first resizing round goes to the second.
+    w.AdjustCenterPanel(sizes[0].width(), sizes[0].height());
     int round = 0;
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
-        const QSize size = sizes[resize ? (round++ & 1) : 0];
+        const QSize size = sizes[resize ? (++round & 1) : 0];
         times.RoundFrom(
             state, S_Setup::Flush, [&] { w.AdjustCenterPanel(size.width(), size.height()); },
             [&] {
@@ -175,23 +181,34 @@
 
 // The switch from the home page to the loading page, which resets the progress, sets the
 // waiting text, hides the panels and paints in its processEvents, against the stack's
-// setCurrentIndex alone.
+// setCurrentIndex alone. Both start with the progress an earlier join left; counter
+// "progress_cleared" is the part of it the switch took off the bar, per round.
 void BM_ShowLoadingPage(benchmark::State& state)
 {
     S_Setup& s = Setup();
     Vantrel& w = *s.window;
     QStackedWidget* stack = C_TVantrelProbe(w).Ui().stackedWidgetTable;
+    QProgressBar* bar = C_TVantrelProbe(w).Ui().m_progressBarLoading;
+    qint64 cleared = 0;
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.RoundFrom(
             state,
             [&] {
+                // Without it only the first round would have a progress to reset.
+                w.MessageFromCore(TGuiMessage::CORE_LOADING_PROGRESS, kStaleProgress, QString());
                 stack->setCurrentIndex(kPageBeforeLoading);
                 S_Setup::Flush();
             },
-            [&] { w.ShowCentralPage(kLoadingPage); }, [&] { stack->setCurrentIndex(kLoadingPage); });
+            [&] {
+                const int before = bar->value();
+                w.ShowCentralPage(kLoadingPage);
+                cleared += before - bar->value();
+            },
+            [&] { stack->setCurrentIndex(kLoadingPage); });
     }
     times.SetRatio(state, "x_setcurrentindex");
+    state.counters["progress_cleared"] = double(cleared) / double(state.iterations());
 }
 
 // The receiving stage of the settings message (24 fields kept in the window's members),
@@ -212,7 +229,7 @@
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.RoundFrom(
-            state, [] {},
+            state, S_Setup::Flush,
             [&] {
                 for (int i = 0; i < kConfCalls; ++i) w.ReceiveCoreMessage(TGuiMessage::CORE_CONF, 0, text);
             },
